The open-failure tests exercise only one real open, the one refused because no group may use the node. Whether a port is reported as busy or as missing is checked only by its finished sentence, so telling a port held elsewhere from one the account may not use could break unnoticed. The tests should cover that decision, as well as real opens of a missing port, a held port and a port that has become free again. They should also compare the group and login names with what the system knows, because users copy both into a command.

The texts these tests check end up in front of a user who can not reach the tool, and they send that user in different directions. "Join a group", "close the other program" and "plug it in" are three separate remedies, so choosing the wrong kind of failure is worse than a clumsy sentence. The sentences themselves are well pinned today, but the choice of kind is hardly pinned at all.

The choice is made by `openFailureKind`, which takes a `QSerialPort::SerialPortError` and a flag saying whether the account may read and write the node. Its header comment gives the reason for the flag: Qt reports a port the account may not use and a port another program holds with the same `PermissionError`. No slot in the test class calls this function directly. The only indirect check is the open of a mode 0 file, which expects `NoAccess`.

Suppose the flag were ignored and every `PermissionError` became `NoAccess`. The mode 0 open would still give `NoAccess`, and the busy sentence would still be right, because that test hands the kind in ready-made. A user whose port is held by a terminal program would then be told about groups, with every test green. With the new rows, `PermissionError` with the flag true must give `Busy`, and the same error with the flag false must give `NoAccess`, so that mistake fails at once.

I keep that table to three rows. The third is `DeviceNotFoundError` with the flag false, which is the combination a vanished node really produces, and it must give `Missing`. I could add rows for the remaining Qt errors, but the header does not say how each of them is read. Guessing would only freeze an assumption, so I leave them out.

A table on the function alone is not enough, because it proves nothing about what Qt really reports or about whether the reason survives in `SerialPort`. I therefore also want real opens for the other outcomes. The missing port is easy: a path in a fresh temporary directory that nobody has created. Before that open I also check that the kind is `None`, since `OpenFailure` documents `None` for the case where nothing was tried.

The busy port needs something that opens successfully first. An ordinary file will not do, because it does not accept serial settings. A pseudo-terminal does, and the backend's own comments already mention one behind a symlink as a port. A small class opens the master side, keeps it for the length of the test and offers the path of the other side. Where the system hands out no pseudo-terminal, as in a tight container, the path stays empty and the test skips with a reason.

With that path, one `SerialPort` opens the port and a second one tries the same path. Both links are in one process, but that should not matter: as far as I know, `QSerialPort` takes a lock file for each open device, and that lock refuses a second holder whoever it is. The account owns the pseudo-terminal and may read and write it, so the refusal has to come out as `Busy`. This is the real counterpart of the `PermissionError` row with the flag true.

The same test then closes the holder and opens the port again through the link that was refused. That open must succeed and leave the kind at `None`. The header promises as much for a successful open, and without this step a reason left over from the earlier failure could stay behind and still be shown. Starting a second program to hold the port would come closer to daily use, but it brings a helper executable and synchronisation for no extra coverage of our own code.

The second weakness is in the facts about the node. The present check on `serialAccessGroup(path)` compares it with `grantingGroup(facts)`, where `facts` come from the same examination. If the lookup of the group's name were lost, `groupName` would be empty on both sides. For a file of mode 0660 with group 1000, called users, both would answer "1000" and agree, and the test would pass although the user should read "users".

So I compare with a source outside the program. `getgrgid` gives the name for the test's own group, and `facts.groupName` must equal it. In the same example, an empty `groupName` now fails against "users". I also state the result by path for each mode in the loop: for 0660 the group as the texts name it, and for 0600 and 0640 an empty string. The existing agreement check stays, since it still says that the shortcut and the two steps belong together.

The expected text has two special cases, and a helper holds them so that two tests can share it. Group 0 is never named, so an account whose group is root's expects an empty string even at 0660. A group without an entry in the system's database is given by its number. Both follow the rows already in the table for `grantingGroup`, so the tests hold on build machines with unusual accounts.

The refused open can show more than it does now. At mode 0 there is no group to name, so the link's `group` is checked only for being empty, and a link that never filled it in would pass. Mode 0060 closes that gap. The owner is still refused, because the system applies the owner's bits to the owner even when the owner belongs to the group, while the group may read and write. The kind must be `NoAccess` again, and `group` must now name the file's group. This sits behind the existing skip for root, which would open the file anyway.

The last piece is the login name. The advice test passes "ann" by hand, so `loginName` itself is not exercised there. Its header says the name comes from the system rather than the environment, and that is worth holding on to, because `USER` can be stale or wrong after switching accounts. The test sets `USER` and `LOGNAME` to another name, asks for the login and compares it with the entry from `getpwuid`. I copy the expected name into a `QString` first, because `getpwuid` may reuse its buffer, and I put the variables back before comparing so that a failure does not leak into later tests. An account without an entry is skipped.

No existing check is loosened by any of this, and the program itself needs no change. The comments at the top of the test describe its scope and order, and they would become incomplete, so they have to mention the kind, the login name and the missing and busy ports. What remains to be confirmed by a run is the pseudo-terminal open at the link's fixed serial settings, which I expect to work on Linux.

@@ -1,5 +1,6 @@
 // Who may open a serial device, and what a user without access is told: the group that grants
-// access read from the device node's owner, group and mode; a node no group may use.
+// access read from the device node's owner, group and mode; a node no group may use; and how a
+// port that is busy or missing is told from one the account may not use.
 
 #include "device.h"
 #include "openfailure.h"
@@ -10,22 +11,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The name of the running account's group, straight from the system; empty when it knows none.
+static QString ownGroupName() {
+    const struct group* entry = ::getgrgid(::getgid());
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+// The same group as the texts name it: by its number where it has no name, and not at all where
+// it is root's.
+static QString ownGroupInTexts() {
+    if (::getgid() == 0) return QString();
+    const QString name = ownGroupName();
+    return name.isEmpty() ? QString::number(::getgid()) : name;
+}
+
 // Works from the rule outwards: first the choice of the group on made-up facts, then the facts
-// read from a real file, then the texts made from them, and at the end a refused open through
-// SerialPort.
+// read from a real file and the kind read from Qt's error, then the texts made from them and the
+// login name they need, and at the end real opens through SerialPort: refused, missing and busy.
 class TestOpenFailure : public QObject {
     Q_OBJECT
 private slots:
     void grantingGroupFromTheNode_data();
     void grantingGroupFromTheNode();
     void examinesANode();
+    void kindFromQtsError_data();
+    void kindFromQtsError();
     void describesTheRefusal_data();
     void describesTheRefusal();
     void adviceNamesDeviceGroupAndLogin();
+    void loginNameFromTheSystem();
     void nodeTheAccountMayNotOpen();
+    void nodeThatIsMissing();
+    void nodeHeldByAnotherLink();
 };
 
 // The facts are given by hand, so owners, groups and modes can be covered that an ordinary account
@@ -85,17 +109,39 @@
         QVERIFY(facts.examined);
         QCOMPARE(facts.owner, uint(::getuid()));
         QCOMPARE(facts.group, uint(::getgid()));
+        QCOMPARE(facts.groupName, ownGroupName());
         // stat reports the file type in the same field as the permissions. The comparison holds
         // only if those bits have been masked off.
         QCOMPARE(facts.mode, mode);
         // The shortcut by path must agree with the two separate steps, for modes with and without
         // a group to name.
         QCOMPARE(serialAccessGroup(path), grantingGroup(facts));
+        // Agreement alone would not notice a fact missing from both. Of these modes, only 0660
+        // lets the group read and write.
+        QCOMPARE(serialAccessGroup(path), mode == 0660u ? ownGroupInTexts() : QString());
     }
     // A path that does not exist is no error: the node is merely marked as not examined, which
     // leads to the fallback in the next line.
     QVERIFY(!examineDeviceNode(dir.filePath(QStringLiteral("gone"))).examined);
     QCOMPARE(serialAccessGroup(dir.filePath(QStringLiteral("gone"))), QStringLiteral("dialout"));
+}
+
+void TestOpenFailure::kindFromQtsError_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("mayReadWrite");
+    QTest::addColumn<int>("kind");
+    // Qt has one error for both: only the account's access to the node tells them apart.
+    QTest::newRow("refused, no access") << int(QSerialPort::PermissionError) << false << int(OpenFailure::NoAccess);
+    QTest::newRow("refused despite access") << int(QSerialPort::PermissionError) << true << int(OpenFailure::Busy);
+    // A node that is gone can not be read or written either, yet that is not a lack of access.
+    QTest::newRow("not found") << int(QSerialPort::DeviceNotFoundError) << false << int(OpenFailure::Missing);
+}
+
+void TestOpenFailure::kindFromQtsError() {
+    QFETCH(int, error);
+    QFETCH(bool, mayReadWrite);
+    QFETCH(int, kind);
+    QCOMPARE(int(openFailureKind(QSerialPort::SerialPortError(error), mayReadWrite)), kind);
 }
 
 void TestOpenFailure::describesTheRefusal_data() {
@@ -143,6 +189,21 @@
     QVERIFY2(!root.contains(QStringLiteral("usermod")), qPrintable(root));
 }
 
+void TestOpenFailure::loginNameFromTheSystem() {
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account) QSKIP("the system knows no name for this account");
+    const QString expected = QString::fromLocal8Bit(account->pw_name);
+    // The environment names somebody else, which must not reach the command the user copies.
+    const QByteArray user = qgetenv("USER");
+    const QByteArray logname = qgetenv("LOGNAME");
+    qputenv("USER", "somebody-else");
+    qputenv("LOGNAME", "somebody-else");
+    const QString name = loginName();
+    qputenv("USER", user);
+    qputenv("LOGNAME", logname);
+    QCOMPARE(name, expected);
+}
+
 void TestOpenFailure::nodeTheAccountMayNotOpen() {
     // Root opens whatever the mode says: only an ordinary account sees the refusal for real.
     if (::getuid() == 0) QSKIP("root may open every node; the seam tests above cover the logic");
@@ -161,6 +222,58 @@
     QCOMPARE(link.openFailure().kind, OpenFailure::NoAccess);
     // The file's group may not read and write it: no group to name.
     QCOMPARE(link.openFailure().group, QString());
+    // Mode 0060 still refuses the owner, whose own bits decide, but now there is a group to name.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0060) == 0);
+    QVERIFY(!link.openPort(path));
+    QCOMPARE(link.openFailure().kind, OpenFailure::NoAccess);
+    QCOMPARE(link.openFailure().group, ownGroupInTexts());
+}
+
+void TestOpenFailure::nodeThatIsMissing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ttyGONE0"));
+    SerialPort link(pathBackend(path));
+    // Nothing has been tried yet, so there is no failure to report.
+    QCOMPARE(link.openFailure().kind, OpenFailure::None);
+    QVERIFY(!link.openPort(path));
+    QCOMPARE(link.openFailure().kind, OpenFailure::Missing);
+    QCOMPARE(describeOpenFailure(link.openFailure()), QStringLiteral("no such device"));
+}
+
+// A pseudo-terminal stands in for the serial device where an open has to succeed: unlike an
+// ordinary file, it takes the serial settings.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        if (const char* name = ::ptsname(master)) path = QFile::decodeName(name);
+    }
+    ~PseudoTerminal() {
+        if (master >= 0) ::close(master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    QString path; // empty when the system gave none
+
+private:
+    int master;
+};
+
+void TestOpenFailure::nodeHeldByAnotherLink() {
+    const PseudoTerminal terminal;
+    if (terminal.path.isEmpty()) QSKIP("the system gives no pseudo-terminal");
+    SerialPort holder(pathBackend(terminal.path));
+    QVERIFY(holder.openPort(terminal.path));
+    QCOMPARE(holder.openFailure().kind, OpenFailure::None);
+    // The account may read and write the node, so the refusal can only mean that it is held.
+    SerialPort link(pathBackend(terminal.path));
+    QVERIFY(!link.openPort(terminal.path));
+    QCOMPARE(link.openFailure().kind, OpenFailure::Busy);
+    QCOMPARE(describeOpenFailure(link.openFailure()), QStringLiteral("busy; another program holds it"));
+    // Once the port is free, the open succeeds and the old reason is gone.
+    holder.closePort();
+    QVERIFY(link.openPort(terminal.path));
+    QCOMPARE(link.openFailure().kind, OpenFailure::None);
 }
 
 QTEST_MAIN(TestOpenFailure)
